The hash map benchmark runs at 64K and 1M entries only, and those two sizes are fixed in the source. Anyone who wants to see how the index compares with the other maps at a size that fits the cache, or at 2M, has to edit and rebuild the program.

Please let the command line choose the sizes, as in `--sizes=4K,64K,2M`, accepting anything from 1K to 2M entries. Results must carry the size they were measured at. A bad list should stop the program with a clear message. Without the option, the run should stay as it is now.

The sizes live in one place, the outer loop of `registerAll`, which walks the literal list `{1u << 16, 1u << 20}` and registers every benchmark for each value. `main` calls `registerAll()` with no arguments before `benchmark::Initialize` sees the command line, so nothing the user types can influence which sizes exist. The library's own filter can only narrow the registered set, never extend it.

Opening up that loop alone would give wrong output. `sizeName` returns "1M" for anything at or above `1u << 20` and "64K" for everything else. A 4K run would be labelled 64K, and a 2M run would be labelled 1M. If 4K and 64K ran together, both would register under the same name, and their results could not be told apart. The name therefore has to be computed from the number before any other size is allowed.

The new `sizeName` divides by 1M when the count is a multiple of it, then by 1K, and otherwise prints the plain number. 65536 still gives "64K" and 1048576 still gives "1M", so the default names, and any filter written against them, keep working. 4096 gives "4K", 2097152 gives "2M", and 3000 gives "3000". Two different counts can never share a name.

The iteration count of `insert_grow` and `remove` is the other value tied to the two sizes: 3 above 64K entries and 30 otherwise. At 1K entries, 30 rounds would time only about thirty thousand operations, which is thin for a stable figure. I move the rule into `updateRounds`, which keeps 3 above 64K and multiplies 30 by how many times n fits into 64K at or below it. That gives 30 at 64K, 480 at 4K and 1920 at 1K, so the small sizes do roughly as much timed work as 64K does today.

The upper limit comes from the table itself. The writer's `MapDescriptor` is built with `1u << 21`, and the slot table doubles up to that size but grows by only about ten percent per step beyond it. An `insert_grow` run past 2M would then measure a different growth regime from the other sizes. I name the value `kMaxEntries` and use it both for the descriptor and for the check on the option, so the two cannot drift apart. The descriptor keeps exactly the value it has now.

The lower limit, `kMinEntries`, is 1K. Below that, the fixed cost of pausing and resuming the timer around each fresh table would start to weigh on the per-operation figures of the insert and remove runs. A table that small is also not what this comparison is about. Refusing such a size is more honest than printing a number dominated by overhead.

I considered using the library's own argument mechanism to pass sizes, but its arguments are also fixed when the benchmarks are registered, so it would not help a user at the command line. An environment variable would work, but it is easy to leave set and invisible in the command that produced a result. A flag beside the library's flags is the natural place. It has to be handled first, because `ReportUnrecognizedArguments` makes `main` return 1 for anything `Initialize` does not know.

So `takeSizes` runs at the top of `main`, removes its own arguments from `argv` and leaves the others in order for `Initialize`. It updates `argc` and restores the terminating null pointer only if something was removed. If the flag is given twice, the last list wins, because each occurrence clears the set first. The form `--sizes 4K` without the equals sign is not taken, so it still reaches the library and is reported as unrecognized.

The sizes are held in a `std::set<unsigned>`. That drops duplicates, which matters because `1024K` and `1M` are the same count and would otherwise register the same names twice. It also orders the runs from small to large. The default set holds 64K and 1M, which iterates in the same order as the present literal list, so a run without the option registers the same benchmarks with the same iteration counts.

Parsing uses `std::from_chars` on a 32-bit value, which takes no sign and no leading space and reports overflow. The multiplication by the suffix is done in 64 bits, so an input such as `4294967295M` cannot wrap into the accepted range. An unknown suffix gets a unit of 0, which makes the product 0 and fails the lower limit. `3M` is 3145728, above 2097152, and is refused. An empty item, as in `64K,` or a bare `--sizes=`, is refused too, because there is no number to read.

On a refused item the program prints the offending text and the accepted range to stderr, and `main` returns 1 before any benchmark is registered. That matches how an unrecognized argument ends the program. Skipping the bad item and running the rest would be worse, since these runs are long and the missing size would only show up at the end. One cost remains: every extra size probably keeps its own filled tables in memory, so a long list needs more room.

A check should pin the names and rounds down through the library's listing option. With no `--sizes`, the list should be the one it is today. With `--sizes=1M,4K,1024K`, it should hold each benchmark once at 4K and once at 1M, in that order. `--sizes=4k`, `--sizes=512`, `--sizes=3M` and `--sizes=64K,` should each end with status 1 and name the bad item. A short filtered run at 4K should then show that the measured rows carry that size.

@@ -1,6 +1,7 @@
 // The hash index against std::unordered_map and absl::flat_hash_map on the
 // same uniform random key set and the same probe sequence, at 64K and 1M
-// entries:
+// entries or at the sizes the command line names (--sizes=4K,64K,2M; from
+// 1K to 2M entries):
 //   lookup_hit, lookup_miss   a reader in this process over a table whose
 //                             writer is another process, quiet or
 //                             overwriting random keys at full speed; the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +62,10 @@
 using AbslMap = absl::flat_hash_map<std::uint32_t, Entry, MapHash>;
 
 constexpr unsigned kProbes = 1u << 20;  // probe sequence length, a power of two
+// The entry counts a run may ask for. The largest is also the writer's table
+// size, up to which its slot file grows by doubling.
+constexpr unsigned kMinEntries = 1u << 10;
+constexpr unsigned kMaxEntries = 1u << 21;
 
 Entry entryOf(std::uint32_t k, std::uint32_t v) {
   Entry e;
@@ -127,7 +134,7 @@
   Dulo::Platform::DebugHandler handler{Dulo::String("bench")};
   Mem::OxuRootPath root;
   Varo::MapDescriptor desc = [] {
-    Varo::MapDescriptor d(1u << 21);
+    Varo::MapDescriptor d(kMaxEntries);
     d.localMem_ = false;
     return d;
   }();
@@ -512,10 +519,68 @@
 
 // ------------------------------------------------------ registration
 
-std::string sizeName(unsigned n) { return n >= (1u << 20) ? "1M" : "64K"; }
-
-void registerAll() {
-  for (unsigned n : {1u << 16, 1u << 20}) {
+std::string sizeName(unsigned n) {
+  if (n % (1u << 20) == 0) return std::to_string(n >> 20) + "M";
+  if (n % (1u << 10) == 0) return std::to_string(n >> 10) + "K";
+  return std::to_string(n);
+}
+
+// A number with an optional K or M, within the entry counts allowed.
+bool parseSize(std::string_view text, unsigned& n) {
+  std::uint32_t number = 0;
+  char const* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  // An unknown suffix counts as 0, which is below the smallest size.
+  std::uint64_t unit = suffix.empty() ? 1 : suffix == "K" ? 1u << 10 : suffix == "M" ? 1u << 20 : 0;
+  std::uint64_t entries = number * unit;
+  if (entries < kMinEntries || entries > kMaxEntries) return false;
+  n = static_cast<unsigned>(entries);
+  return true;
+}
+
+// Takes --sizes=LIST out of the command line and puts its sizes in place of
+// those in `sizes`; false, with a message, when an item is not a size.
+bool takeSizes(int& argc, char** argv, std::set<unsigned>& sizes) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    std::string_view rest = arg.substr(kFlag.size());
+    for (;;) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      unsigned n = 0;
+      if (!parseSize(item, n)) {
+        std::fprintf(stderr, "--sizes: bad size '%.*s', expected %s to %s entries\n",
+                     static_cast<int>(item.size()), item.data(), sizeName(kMinEntries).c_str(),
+                     sizeName(kMaxEntries).c_str());
+        return false;
+      }
+      sizes.insert(n);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Rounds of the benchmarks that build a fresh table each time: more for the
+// small sizes, so that they too time enough operations.
+unsigned updateRounds(unsigned n) { return n > (1u << 16) ? 3 : 30 * ((1u << 16) / n); }
+
+void registerAll(std::set<unsigned> const& sizes) {
+  for (unsigned n : sizes) {
     for (Impl impl : {Impl::kReaderQuiet, Impl::kReaderBusy, Impl::kWriter, Impl::kStd,
                       Impl::kAbsl}) {
       for (bool hit : {true, false}) {
@@ -535,11 +600,11 @@
     for (Impl impl : {Impl::kWriter, Impl::kStd, Impl::kAbsl}) {
       std::string tail = std::string("/") + implName(impl) + "/" + sizeName(n);
       benchmark::RegisterBenchmark(("insert_grow" + tail).c_str(), InsertGrow, impl, n)
-          ->Iterations(n > (1u << 16) ? 3 : 30);
+          ->Iterations(updateRounds(n));
       benchmark::RegisterBenchmark(("overwrite" + tail).c_str(), Overwrite, impl, n)
           ->MinWarmUpTime(0.2);
       benchmark::RegisterBenchmark(("remove" + tail).c_str(), Remove, impl, n)
-          ->Iterations(n > (1u << 16) ? 3 : 30);
+          ->Iterations(updateRounds(n));
     }
   }
 }
@@ -600,7 +665,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  std::set<unsigned> sizes{1u << 16, 1u << 20};
+  if (!takeSizes(argc, argv, sizes)) return 1;
+  registerAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
